The test checks twice, in slightly different code, that the exchange refuses a wrongly signed order, and a missing "(invalid signature)" text shows up only as a failed position comparison. State that expectation once, keep both refusal counts exact, and make a failure show the error received.

The tampered order and the unregistered key's order prove the same thing: the error text contains "(invalid signature)", and the number of requests recorded as "refused" reaches an exact total. Each place spells out both halves by hand, with its own `errorOf(...).find(...)` compared to `std::string::npos` and a separate count check. The comparison also reports poorly. If `errorOf` gives an empty text or another refusal, `find` returns `npos`, and the failure shows two equal large numbers instead of the text that came back.

I put the expectation into one fixture member, `signatureRefused`, next to `sent`. It returns a `::testing::AssertionResult` rather than asserting inside a void helper, because a fatal assertion in a helper leaves only the helper. The tampered case has an `ASSERT_EQ` on its count today, so the test body must still be able to stop there. With a returned result, that case uses `ASSERT_TRUE` and the last one stays non-fatal with `EXPECT_TRUE`.

The caller passes the expected total, 1 and then 2. Comparing the count before and after each action would remove that argument, but it would miss a stray refusal between the two cases, which the absolute 2 catches today. The order matters too: the action runs first, and the count is read afterwards. One thing becomes stricter: a wrong error text in the tampered case now ends the test, where previously only a wrong count did. That suits the next step, which sends the untouched `signedText` and relies on the refusal having happened as expected.

Take an error of "timeout" with one refusal recorded. At present the text check fails without showing "timeout", and the count check passes; the new check fails and prints "timeout". With the right text but 3 refusals where 2 are expected, both forms fail, and the new message names both numbers. When the text matches and the totals are 1 and 2, both calls succeed, so no further test is needed.

@@ -21,6 +21,18 @@
 class LighterRealSigner : public LighterWire {
 protected:
     std::size_t sent(const std::string& outcome) const { return requests("/api/v1/send", outcome).size(); }
+
+    // Whether what the action sends is refused for its signature, with `total`
+    // refused requests recorded after it.
+    template <class F>
+    ::testing::AssertionResult signatureRefused(std::size_t total, F&& action) {
+        const std::string error = errorOf([&] { action(); });
+        if (error.find("(invalid signature)") == std::string::npos)
+            return ::testing::AssertionFailure() << "the error is \"" << error << "\"";
+        if (const std::size_t refused = sent("refused"); refused != total)
+            return ::testing::AssertionFailure() << refused << " requests refused, expected " << total;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LighterRealSigner, RegistersAGeneratedKeyPlacesAndCancelsAndATamperedOrderIsRefused) {
@@ -72,17 +84,14 @@
     J tampered = J::parse(signedText);
     ASSERT_EQ(tampered.get("Price").int64(0), 1000);
     tampered.set("Price", J(990));
-    EXPECT_NE(errorOf([&] { LighterLive::sendTx(14, tampered.dump()); }).find("(invalid signature)"), std::string::npos);
-    ASSERT_EQ(sent("refused"), 1u);
+    ASSERT_TRUE(signatureRefused(1, [&] { LighterLive::sendTx(14, tampered.dump()); }));
     EXPECT_EQ(errorOf([&] { LighterLive::sendTx(14, signedText); }), "");
     EXPECT_EQ(live.openOrders(s).size(), 1u);
 
     // A freshly generated key that was never registered signs for nobody.
     const J fresh = lighterCall(J::object({{"op", J("gen")}}));
     LighterLive stranger(fresh.get("str").str(), std::stoll(index), lighterDefaultApiIndex);
-    EXPECT_NE(errorOf([&] { stranger.limit(s, true, 100, 0.5, false); }).find("(invalid signature)"),
-              std::string::npos);
-    EXPECT_EQ(sent("refused"), 2u);
+    EXPECT_TRUE(signatureRefused(2, [&] { stranger.limit(s, true, 100, 0.5, false); }));
 }
 
 }  // namespace lighter_real_signer
